Asking whether a trajectory's loop takes time also logs a warning that the plane drifts away, and the caller has to rule out an empty loop first to keep that warning from being wrong. Make the check a plain question without side effects, keeping the flight behaviour and the warning as they are.

When the first pass is over, `OnceTrackAction` chooses between the loop and `drift()`. It relies on `loopTakesTime()`, which reads like a query and is const, yet on its way to returning false it logs that the plane drifts away. That sentence describes a decision taken by the caller, not by the query. It also makes the `loopLegs_.empty()` test in front of the call easy to misread: an empty loop already yields false, so the test matters only because it suppresses a warning that would be untrue for a trajectory without loop legs.

I want the query to answer and the caller to act. `loopTakesTime()` becomes a single expression built on `std::any_of`: some leg has a positive `time` or `stayTime`, or an event with a positive `eventTime`. `OnceTrackAction` then starts the loop if the answer is yes. Otherwise it warns when there are loop legs, and drifts. Moving the empty test into `loopTakesTime()` would be a smaller step, but the query would still announce what its caller does next, so I prefer to put the message beside `drift()`.

Take a loop of one leg with `time` 0, `stayTime` 0 and no events. Today the query logs and returns false, and the plane drifts. Afterwards the query only returns false, and `OnceTrackAction` logs the same text before the same `drift()`. With an empty `loopLegs_`, the present condition short-circuits and drifts silently. In the new form `std::any_of` over an empty range is false, the warning is skipped because there are no loop legs, and the plane still drifts silently. If that one leg has `time` 2 instead, both forms reset `nextLoopLeg_` to 0 and call `LoopTrackAction`.

The comparisons stay strictly greater than 0, so negative times still do not count as taking time. `loopTakesTime()` is a private member, so no other class depends on it logging. A test should pin down three endings of the first pass: no loop legs drifts without a warning, a loop without any time drifts with exactly one warning, and a loop whose only positive time is an `eventTime` keeps flying.

@@ -40,12 +40,15 @@
     // The first pass is over. Without loop legs, or with a loop that would take no time, the plane
     // is let go.
     if (nextLeg_ >= legs_.size()) {
-        if (loopLegs_.empty() || !loopTakesTime()) {
-            drift();
-        } else {
+        if (loopTakesTime()) {
             nextLoopLeg_ = 0;
             LoopTrackAction();
+            return;
         }
+        // A loop that takes no time would come round again within the same frame, for ever.
+        if (!loopLegs_.empty())
+            logWarning("a trajectory loops over legs that take no time; the plane drifts away instead");
+        drift();
         return;
     }
     const Leg& leg = legs_[nextLeg_++];
@@ -63,14 +66,11 @@
 }
 
 bool TrackManager::loopTakesTime() const {
-    for (const Leg& leg : loopLegs_) {
-        if (leg->time > 0 || leg->stayTime > 0) return true;
-        for (const RefPtr<EventInfoObj>& event : leg->eventList)
-            if (event->eventTime > 0) return true;
-    }
-    // It would come round again within the same frame, for ever.
-    logWarning("a trajectory loops over legs that take no time; the plane drifts away instead");
-    return false;
+    return std::any_of(loopLegs_.begin(), loopLegs_.end(), [](const Leg& leg) {
+        return leg->time > 0 || leg->stayTime > 0 ||
+               std::any_of(leg->eventList.begin(), leg->eventList.end(),
+                           [](const RefPtr<EventInfoObj>& event) { return event->eventTime > 0; });
+    });
 }
 
 bool TrackManager::TimeCompare(const EventInfoObj* a, const EventInfoObj* b) {
